A virtual joystick button that changes and changes back between two updates is lost. If an application sets a button to pressed and then to released before the joystick is next updated, the update reports only the released state, so no press event appears. A held button that is briefly released and pressed again disappears in the same way. Applications that feed short taps from a touch screen or a script need them to arrive. Such a button should report the change and then its current value in the next update. After that update the button must still hold the value that was set last.

The button loop in `VIRTUAL_JoystickUpdate` makes one report per button, and that report carries whatever `vjoy->buttons[i]` holds at that moment. `HUX_JoystickSetVirtualButton` passes its value straight to `SetVirtualValue` and keeps no record that the button has changed. The device therefore knows the present value of a button, but not whether it took another value since the last update.

Take a button that was last reported as 0. The application sets it to 1 and then to 0 before the next update. Under the present lines the update calls `HUX_PrivateJoystickButton` once, with 0. The joystick core drops reports that do not change its stored state, so neither a press nor a release is queued. The opposite case fails too: a button reported as 1 that is set to 0 and back to 1 gives a single report of 1, and the short release is lost.

To detect this, the device has to remember two things per button: the value its last update reported, and the last value set since then that differs from it. I keep them in `reported_buttons` and `changed_buttons`, beside `buttons` and with the same length. When no differing value has been set, both hold the same value. An update has missed a change exactly when the current value equals the reported one while `changed_buttons` holds something else.

With these arrays the first example works out as follows. Setting 1 differs from the reported 0, so `changed_buttons` becomes 1. Setting 0 equals the reported value and leaves that 1 in place. The update finds a current value of 0, a reported value of 0 and a changed value of 1, so it reports 1 and then 0. An ordinary press sets the current and changed values to 1 while the reported value is 0. The current value differs from the reported one, so the update makes one report of 1, as it does today.

I considered holding the release back until the following update, so that code which polls the button would see the press as well. That would make an update leave the button at a value other than the one set last, and an application that sets a value, updates and reads it back would get a surprise. Two reports in one update give the events, and the final state stays right. Calling `HUX_PrivateJoystickButton` directly from the setter would also catch the tap, but it would move reporting out of the update, where the driver table expects it.

Comparing with the core's `joystick->buttons` instead of keeping `reported_buttons` would save an array. However, the core may refuse a report, for instance as background input, and then its stored state says nothing about what the device has already reported. A button held through such a period could later look like a fresh tap. Keeping the record on the device avoids that confusion.

Several taps between two updates become one tap, because only one differing value is remembered. From a reported 0, the values 1, 0, 1, 0 give the reports 1 and 0. The values 1, 0, 1 end on a value that differs from the reported one, so they give a single report of 1. I accept this, because an unbounded queue of changes would be much heavier, and the application still learns that the button was used. I also keep to buttons: with two states there is no doubt which value was missed.

The order inside the update matters. A report can probably run application code through an event watcher, and the joystick lock is recursive, so that code may set the same button again. I therefore read the values into locals and settle both records before the first report. A change made during the reports is then measured against the value being reported and counts towards the next update. The second report uses the local value, so it also stays consistent with the record.

Opening needs care as well. A tap set just before the joystick is closed would otherwise remain in the arrays and appear in the first update after a later open. `VIRTUAL_JoystickOpen` therefore settles every button to its current value, so that only changes made after the open count. The setter takes the joystick lock around both the store and the note about the change, so an update on another thread cannot run between them. Its failures still return -1 with the error text that `SetVirtualValue` sets. The new arrays also have to be allocated in `AttachVirtual` and freed in `FreeDevice` along with the others.

A test should set a button to 1 and then 0, update once, and expect a press event followed by a release event, with the button reading 0 afterwards. It should do the same for a held button that is released and pressed again. A plain press should still give exactly one report, which the report tap can count, and a second update without new values should queue no button event. A last case should tap, close before updating, reopen and update, and expect no event from the old tap.

@@ -32,6 +32,11 @@
     // them and VIRTUAL_JoystickUpdate reports them; buttons and hats work the same way.
     int16_t *axes;
     uint8_t *buttons;
+    // What a button did since the last update, desc.nbuttons of each: the value that update
+    // reported, and the last value set since then that differs from it. Both are the same while
+    // no such value has been set.
+    uint8_t *reported_buttons;
+    uint8_t *changed_buttons;
     uint8_t *hats;
     HUX_JoystickID instance_id;
     HUX_Joystick *joystick; /* the open joystick, or NULL */
@@ -85,6 +90,8 @@
     HUX_free(vjoy->name);
     HUX_free(vjoy->axes);
     HUX_free(vjoy->buttons);
+    HUX_free(vjoy->reported_buttons);
+    HUX_free(vjoy->changed_buttons);
     HUX_free(vjoy->hats);
     HUX_free(vjoy);
 }
@@ -180,6 +187,7 @@
     /* The description's name belongs to the application. */
     d.name = nullptr;
     if (!vjoy->name || !AllocateValues(d.naxes, &vjoy->axes) || !AllocateValues(d.nbuttons, &vjoy->buttons) ||
+        !AllocateValues(d.nbuttons, &vjoy->reported_buttons) || !AllocateValues(d.nbuttons, &vjoy->changed_buttons) ||
         !AllocateValues(d.nhats, &vjoy->hats)) {
         FreeDevice(vjoy);
         return HUX_OutOfMemory();
@@ -315,11 +323,23 @@
     return vjoy ? vjoy->instance_id : -1;
 }
 
+/* Takes the button's current value as reported, with no change outstanding. */
+void SettleButton(VirtualDevice *vjoy, int button)
+{
+    vjoy->reported_buttons[button] = vjoy->buttons[button];
+    vjoy->changed_buttons[button] = vjoy->buttons[button];
+}
+
 int VIRTUAL_JoystickOpen(HUX_Joystick *joystick, int device_index)
 {
     VirtualDevice *vjoy = DeviceAt(device_index);
     if (!vjoy) {
         return HUX_SetError("No such device");
+    }
+    // A tap that was set before an earlier close and never reported does not belong to this
+    // joystick.
+    for (int i = 0; i < vjoy->desc.nbuttons; ++i) {
+        SettleButton(vjoy, i);
     }
     joystick->instance_id = vjoy->instance_id;
     joystick->hwdata = vjoy;
@@ -408,7 +428,18 @@
         HUX_PrivateJoystickAxis(joystick, (uint8_t)i, vjoy->axes[i]);
     }
     for (int i = 0; i < std::min<int>(vjoy->desc.nbuttons, REPORTED_CONTROLS); ++i) {
-        HUX_PrivateJoystickButton(joystick, (uint8_t)i, vjoy->buttons[i]);
+        const uint8_t value = vjoy->buttons[i];
+        const uint8_t changed = vjoy->changed_buttons[i];
+        // The button changed and is back at the value reported last. That value alone would be
+        // dropped as no change, so the one in between is reported before it.
+        const bool missed = value == vjoy->reported_buttons[i] && changed != value;
+        // Settled before the reports, so a value set while they are handled counts for the next
+        // update.
+        SettleButton(vjoy, i);
+        if (missed) {
+            HUX_PrivateJoystickButton(joystick, (uint8_t)i, changed);
+        }
+        HUX_PrivateJoystickButton(joystick, (uint8_t)i, value);
     }
     for (int i = 0; i < std::min<int>(vjoy->desc.nhats, REPORTED_CONTROLS); ++i) {
         HUX_PrivateJoystickHat(joystick, (uint8_t)i, vjoy->hats[i]);
@@ -547,8 +578,19 @@
 
 int HUX_JoystickSetVirtualButton(HUX_Joystick *joystick, int button, uint8_t value)
 {
-    return SetVirtualValue(joystick, button, value, &VirtualDevice::buttons, &HUX_VirtualJoystickDesc::nbuttons,
-                           "Invalid button index");
+    // The lock is recursive. Holding it here too keeps an update from running between the store
+    // and the note of the change.
+    const hux::JoystickLock lock;
+    if (SetVirtualValue(joystick, button, value, &VirtualDevice::buttons, &HUX_VirtualJoystickDesc::nbuttons,
+                        "Invalid button index") < 0) {
+        return -1;
+    }
+    // The joystick, its device and the index have all been checked by now.
+    VirtualDevice *vjoy = DeviceOf(joystick);
+    if (value != vjoy->reported_buttons[button]) {
+        vjoy->changed_buttons[button] = value;
+    }
+    return 0;
 }
 
 int HUX_JoystickSetVirtualHat(HUX_Joystick *joystick, int hat, uint8_t value)
